When a script runs one of the animated background natives on the wrong object, or passes an attach native an entity that is not the player, the call does nothing and nobody is told. An attach call whose nonzero handle no longer resolves is worse: it silently becomes a detach. Script authors then have no clue why the player stays put or falls off. Please make these cases produce a diagnostic on stderr that identifies the native, the script object and, where there is one, the entity or handle at fault. What the natives do and return must stay the same.

The four natives here share one weakness: their failure paths are silent. OwnerAnimatedBG returns null both when the script's owner has no entity and when that entity is of another class, and its callers simply stop. NativeSetAnimatedBGEntityType skips the assignment to m_type, the two attach natives return early, and the getter ends up handing 0 to the script. Leaving the world untouched is the right reaction, but the person who wrote the script cannot tell a misplaced call from one that worked.

The attach natives have two more quiet cases. An entity that is not the player is ignored without a word. A handle that resolves to no entity means detach, and that rule covers both a deliberate 0 and a nonzero handle whose entity has since been released. In the second case the script names somebody to attach, and the player gets off instead. That is the most confusing outcome of all, because something visibly happens and it is the opposite of the request.

I want to report these cases without changing their results. Turning a stale handle into a no-op is tempting, but the comment at the top of the file states the detach rule outright, and compiled scripts may rely on it when a rider dies. So the detach stays, and the message says that the handle is treated as one. A handle of 0 is the ordinary way to name no one, so ReportDeadHandle returns at once for it and an intentional detach stays quiet.

The natural home for the owner check is OwnerAnimatedBG itself, since all four natives go through it. It keeps returning null in both failing cases, so callers still need a single test, but inside it I can separate the two causes. A missing entity and an entity of the wrong class call for different fixes in the level data, so they get different texts. The wrong-class text also prints the entity's handle and kind word, which tells the reader what the script is really attached to.

Each message has to say which native failed. I pass __func__ from the handler instead of typing a name as a string. The handler's identifier is certain to be right and follows a rename, whereas a literal could drift away from the function it describes. The handles and the kind word are 32-bit unsigned values, so the PRIX32 macros from cinttypes give the correct format on any platform. Plain stderr through cstdio needs nothing beyond the standard library. The program probably has a log of its own, and these helpers would be the only places to alter if the output should go there later.

Take a script object 00030012 that sits on an animated background object and calls NativeAttachPlayerToAnimatedBGEntity with handle 00050007, which belongs to a living soldier whose kind word is 00000022. Today the IsPlayer test fails and the function ends with no output. Afterwards it still attaches nobody, but stderr gets "NativeAttachPlayerToAnimatedBGEntity: script object 00030012 names entity 00050007 (kind 00000022), which is not the player; nothing changes".

Now suppose the same handle has gone stale. Today DetachPlayer runs for the local player and nothing explains why. Afterwards DetachPlayer runs just the same, preceded by a line saying that handle 00050007 resolves to no entity and is treated as a detach. With handle 00000000 the detach happens and nothing is printed, exactly as now.

The getter deserves some restraint. A script probably polls it to learn whether anyone mans the weapon, and an empty slot 0 is then a perfectly normal answer. I therefore report only the owner failure there and leave the missing weapon, prop or AI object as a plain 0. A script that polls from the wrong object will repeat its line on every call. I accept that, because such a script is broken on every call, and suppressing repeats would need state that these stateless handlers do not otherwise keep.

The order of work around the script stack matters too. Where call.Return() comes before the owner lookup it stays there, and the getter still ends in ReturnWord, so the cells a script sees do not depend on whether a message is printed. A test should pin down that each failing case leaves the background object's state and the returned cells as they are today. It should also check that stderr is empty for a valid attach and for a detach with handle 0, and that it names the native and the handle for a stale one.

@@ -2,7 +2,8 @@
  * These natives resolve the script's owner to an AnimatedBGEntity and act on it, or change nothing
  * when the owner is not one. The two attach natives also take an entity handle: one that resolves
  * to no entity means detach, and one that does resolve must be the player's. The last native goes
- * the other way and reports who is using the mounted weapon.
+ * the other way and reports who is using the mounted weapon. An owner or entity that does not fit,
+ * and a nonzero handle that resolves to no entity, are named on stderr.
  */
 #include "script/natives/entities/script_animated_bg_natives.h"
 
@@ -12,13 +13,42 @@
 #include "world/entity/entity_handle.h"
 #include "world/entity/level_globals.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
 
+void ReportNotPlayer(const char* native, ObjectHandle owner, const GameEntity* entity) {
+    std::fprintf(stderr,
+                 "%s: script object %08" PRIX32 " names entity %08" PRIX32 " (kind %08" PRIX32
+                 "), which is not the player; nothing changes\n",
+                 native, owner, entity->GetHandle(), entity->KindWord());
+}
+
+// For a handle that resolved to no entity. 0 names no one on purpose and is not reported.
+void ReportDeadHandle(const char* native, ObjectHandle owner, EntityHandle handle) {
+    if (handle == 0) return;
+    std::fprintf(stderr,
+                 "%s: script object %08" PRIX32 " passes handle %08" PRIX32
+                 ", which resolves to no entity; treated as a detach\n",
+                 native, owner, handle);
+}
+
 // Null both when the owner has no entity and when its entity is of another class, so callers need
-// a single test.
-AnimatedBGEntity* OwnerAnimatedBG(ObjectHandle owner) {
+// a single test; the report tells the two apart.
+AnimatedBGEntity* OwnerAnimatedBG(ObjectHandle owner, const char* native) {
     GameEntity* entity = NativeOwnerEntity(owner);
-    return entity ? entity->AsAnimatedBGEntity() : nullptr;
+    if (!entity) {
+        std::fprintf(stderr, "%s: script object %08" PRIX32 " has no entity\n", native, owner);
+        return nullptr;
+    }
+    AnimatedBGEntity* bg = entity->AsAnimatedBGEntity();
+    if (!bg)
+        std::fprintf(stderr,
+                     "%s: script object %08" PRIX32 " runs on entity %08" PRIX32 " (kind %08" PRIX32
+                     "), which is not an animated background object\n",
+                     native, owner, entity->GetHandle(), entity->KindWord());
+    return bg;
 }
 
 // Compares bits 4 to 25 of the kind word and ignores the rest. The entity must not be null.
@@ -30,7 +60,7 @@
     NativeCall call(record);
     const std::int32_t type = call.Int(0);
     call.Return();
-    if (AnimatedBGEntity* bg = OwnerAnimatedBG(owner)) bg->m_type = type;
+    if (AnimatedBGEntity* bg = OwnerAnimatedBG(owner, __func__)) bg->m_type = type;
 }
 
 void NativeAttachPlayerToAnimatedBGEntity(ObjectHandle owner, const ScriptNativeRecord* record) {
@@ -40,34 +70,42 @@
     const std::int32_t value = call.Int(2);
     const std::int32_t attach = call.Int(3);
     call.Return();
-    AnimatedBGEntity* bg = OwnerAnimatedBG(owner);
+    AnimatedBGEntity* bg = OwnerAnimatedBG(owner, __func__);
     if (!bg) return;
     GameEntity* entity = EntityFromHandleValue(handle);
     if (!entity) {
-        // No one named: the local player gets off, if he rides.
+        // No one named, or an entity that is gone: the local player gets off, if he rides.
+        ReportDeadHandle(__func__, owner, handle);
         bg->DetachPlayer(LevelGlobalGet(0));
         return;
     }
     // An entity other than the player changes nothing: nobody is attached or detached.
-    if (IsPlayer(entity)) bg->AttachPlayer(entity, point, value, attach);
+    if (IsPlayer(entity))
+        bg->AttachPlayer(entity, point, value, attach);
+    else
+        ReportNotPlayer(__func__, owner, entity);
 }
 
 void NativeAnimatedBGEntityAttachPlayerToMountedWeapon(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
     const EntityHandle handle = call.Word(0);
     call.Return();
-    AnimatedBGEntity* bg = OwnerAnimatedBG(owner);
+    AnimatedBGEntity* bg = OwnerAnimatedBG(owner, __func__);
     if (!bg) return;
     GameEntity* entity = EntityFromHandleValue(handle);
-    if (!entity)
+    if (!entity) {
+        ReportDeadHandle(__func__, owner, handle);
         bg->DetachPlayerFromMountedWeapon();
-    else if (IsPlayer(entity))
+    } else if (IsPlayer(entity)) {
         bg->AttachPlayerToMountedWeapon(entity);
+    } else {
+        ReportNotPlayer(__func__, owner, entity);
+    }
 }
 
 void NativeAnimatedBGEntityMountedWeaponGetAttachedPlayer(ObjectHandle owner, const ScriptNativeRecord* record) {
     NativeCall call(record);
-    AnimatedBGEntity* bg = OwnerAnimatedBG(owner);
+    AnimatedBGEntity* bg = OwnerAnimatedBG(owner, __func__);
     GameEntity* weapon = bg ? bg->GetMountedWeapon() : nullptr;
     GameEntity* user = weapon ? weapon->GetAttachedProp(0) : nullptr;
     AIObject* ai = user ? user->GetAIObject() : nullptr;
